A path constraint can run before the bones carrying its path's points are up to date when a weighted path is supplied through replaceAttachment, so constrained bones follow a stale curve. Replacement paths should be ordered as dependably as skin paths, including when swapped in at runtime.

When the update list reaches a path constraint, it sorts the target slot's bone and then the bones that hold a weighted path's points. It collects those paths only from m_skin and the default skin. A path stored in m_replacements for the same slot is ignored, although replaceAttachment can put it on the slot at once. The constraint's step may therefore come before the steps of the bones that shape the curve, and it then probably reads their world matrices from the previous update.

Take root bone 0 with children 1 and 2, a target slot on bone 0, a constraint moving bone 1, and a replacement path with bones {1, 2}, meaning one influence on bone 2. If no skin path mentions bone 2 and no earlier constraint has sorted it, the present order is 0, 1, the constraint, and bone 2 only later. With the replacement included, the order becomes 0, 2, 1, then the constraint. The same list {1, 2} in a skin path already gives the second order today.

I gather the slot's attachment maps from the two skins and from m_replacements, and run the existing walk over all of them. Looking only at the attachment now on the slot would be narrower, but an attachment change by name would then need a rebuild too. Covering every named path matches how skins are treated. A replacement can be stored as null, so the walk has to skip null entries before reading type. An unweighted path has an empty bones list and adds nothing.

The order also has to be recomputed when a path arrives after the list was built, so replaceAttachment sets m_cacheDirty for a new path. It has to test the type before attachment is moved into the map. Pictures do not trigger this, which keeps ordinary replacements cheap. Replacing a path with something else needs no rebuild either: its bones merely stay early in the list. A test should install a weighted replacement path after a first update, move its point bone, update once, and expect the same bone positions as with an identical skin path.

@@ -447,10 +447,17 @@
                 int slot = d.targetSlot;
                 sortBone(m_slots[size_t(slot)].data->bone);
                 // A weighted path needs the bones that hold its points.
-                for (const Skin* skin : {m_skin, m_data->defaultSkin()}) {
-                    if (!skin || size_t(slot) >= skin->attachments.size()) continue;
-                    for (const auto& [name, a] : skin->attachments[size_t(slot)]) {
-                        if (a->type != AttachmentType::Path) continue;
+                // It may come from either skin or from the slot's own replacements.
+                using Named = std::map<std::string, std::shared_ptr<Attachment>>;
+                std::vector<const Named*> sources;
+                for (const Skin* skin : {m_skin, m_data->defaultSkin()})
+                    if (skin && size_t(slot) < skin->attachments.size())
+                        sources.push_back(&skin->attachments[size_t(slot)]);
+                sources.push_back(&m_replacements[size_t(slot)]);
+                for (const Named* source : sources) {
+                    for (const auto& [name, a] : *source) {
+                        // A replacement stored as null only hides its name.
+                        if (!a || a->type != AttachmentType::Path) continue;
                         const auto& path = static_cast<const PathAttachment&>(*a);
                         // The list is runs of a count followed by that many bone indices: {2, 4,
                         // 5, 1, 6} sorts 4, 5 and 6.
@@ -566,6 +573,9 @@
     if (slot < 0 || size_t(slot) >= m_slots.size()) return;
     // The one replaced may still be on the slot: it goes only after the slot moved on.
     std::shared_ptr<Attachment> old = std::move(m_replacements[size_t(slot)][name]);
+    // A path constraint has to run after the bones that hold a weighted path's points, so a new
+    // path can change the order of the steps.
+    if (attachment && attachment->type == AttachmentType::Path) m_cacheDirty = true;
     m_replacements[size_t(slot)][name] = std::move(attachment);
     // A slot already showing that name picks the new picture up at once.
     Slot& s = m_slots[size_t(slot)];
